The two AVX-512 engines use byte permutations for batches, but single blocks and serial CBC encryption still go through the 128-bit shuffle round of the other shuffle implementations. Serial CBC encryption cannot be batched, because each block needs the previous ciphertext, so the length of one round matters most there. Both serial entry points should run the same byte-permutation rounds as the batches, in each engine's own register width, and produce the same ciphertext as before.

Both engine tables at the end of the file pair a modern batch function with old serial entries. batch512 and batch256 go through permute_batch_any on Zmm and Ymm, while block and cbc_encrypt come from shuffle_serial.h, and the comment above the tables says they are the 128-bit shuffle round of the other implementations. An engine is therefore only half what its name promises. The serial half is also the one where latency counts: in CBC encryption block i+1 cannot start until ciphertext i exists, so wider batches do not help.

The permutation kernel already has what a serial path needs. PermuteSbox offers half_round, which takes a round key and the two halves, and the batch code is built on it. A half round there is two lookups, two rotations and a three-way xor around the index building, which is probably a shorter dependency chain than the 128-bit round with its separate lookups per byte position. I expect a gain, but it still has to be measured on real processors, for both widths.

I make block and cbc_encrypt templates over the same vector type the batches use, so avx512_engine gets Zmm and avx512vl_engine gets Ymm. One shared Ymm version would be slightly smaller, but its 64-entry lookup spans two registers, whereas a Zmm register holds the whole table. Using Zmm for both would put 512-bit registers into the engine that exists to avoid them. Calling the batch function with a count of one would also give the right answer, but the batch kernel probably pads to at least 16 blocks, which is wasted work when only one block is ready.

For a single block I broadcast each half with set1 instead of placing it in one element. Every element then computes the same thing, and low_element reads the result back from element 0. Take v = 0x1122334455667788: a starts as 0x55667788 and b as 0x11223344 in all elements. After 32 rounds the last b becomes the low word of the result and the last a the high word, which is the swapped order the batches also use. The present entries must return the same value for that block and key, because the cipher is the same and only the instructions differ.

cbc_encrypt keeps its contract. With blocks equal to 0 the loop does not run and the incoming chain is returned. With blocks equal to 2 the second input is xored with the first ciphertext, and the second ciphertext is returned. Each plaintext block is copied into p before anything is written at the same offset, so in == out still works, and memcpy leaves no alignment requirement. The rounds use a fixed loop and no data-dependent index into memory, so the true in the second field of both tables still holds. clear_registers already covers all thirty-two registers at full width, so it needs no change.

Nothing else in the file uses the three shuffle headers, so their includes go, and the comment above the tables has to describe the new arrangement. A test should compare block and cbc_encrypt of both engines with another implementation, over random keys and lengths including 0 and 1 blocks, and in place. It should also check that block agrees with a batch of one. Such tests only exercise these entries on a processor where avx512_vbmi_supported returns true.

@@ -13,9 +13,6 @@
 #include "sbox.h"
 
 namespace {
-#include "shuffle_sse.h"
-#include "shuffle_kernel.h"
-#include "shuffle_serial.h"
 #include "permute_kernel.h"
 
 void batch512(const gost89::RoundKeys& rk, const uint64_t* in, uint64_t* out, unsigned count) {
@@ -24,6 +21,35 @@
 
 void batch256(const gost89::RoundKeys& rk, const uint64_t* in, uint64_t* out, unsigned count) {
   permute_batch_any<Ymm>(rk, in, out, count);
+}
+
+uint32_t low_element(__m512i v) { return uint32_t(_mm_cvtsi128_si32(_mm512_castsi512_si128(v))); }
+uint32_t low_element(__m256i v) { return uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(v))); }
+
+// The serial path: the rounds of the batches on one block, its halves repeated in every
+// element of the two vectors.
+template <class O>
+inline uint64_t block(const gost89::RoundKeys& rk, uint64_t v) {
+  const PermuteSbox<O> s;
+  typename O::V a = O::set1(uint32_t(v)), b = O::set1(uint32_t(v >> 32));
+  for (int i = 0; i < 32; i += 2) {
+    b = s.half_round(rk.k[i], a, b);
+    a = s.half_round(rk.k[i + 1], b, a);
+  }
+  // The halves come out swapped: the low word of the block is the last b.
+  return uint64_t(low_element(a)) << 32 | low_element(b);
+}
+
+template <class O>
+uint64_t cbc_encrypt(const gost89::RoundKeys& rk, const unsigned char* in, unsigned char* out,
+                     size_t blocks, uint64_t chain) {
+  for (size_t i = 0; i < blocks; ++i) {
+    uint64_t p;
+    std::memcpy(&p, in + 8 * i, 8);
+    chain = block<O>(rk, p ^ chain);
+    std::memcpy(out + 8 * i, &chain, 8);
+  }
+  return chain;
 }
 
 // vzeroall clears only the first sixteen registers; the kernels use all thirty-two.
@@ -43,13 +69,13 @@
 
 }  // namespace
 
-// The serial path is the 128-bit shuffle round of the other shuffle implementations.
+// Each engine keeps to one register width, in the serial path as in the batches.
 const gost89::Engine gost89::avx512_engine = {
-    "avx512", true, avx512_vbmi_supported, block, cbc_encrypt, batch512, kPermuteBatchWidth,
-    clear_registers};
+    "avx512", true, avx512_vbmi_supported, block<Zmm>, cbc_encrypt<Zmm>, batch512,
+    kPermuteBatchWidth, clear_registers};
 const gost89::Engine gost89::avx512vl_engine = {
-    "avx512vl", true, avx512_vbmi_supported, block, cbc_encrypt, batch256, kPermuteBatchWidth,
-    clear_registers};
+    "avx512vl", true, avx512_vbmi_supported, block<Ymm>, cbc_encrypt<Ymm>, batch256,
+    kPermuteBatchWidth, clear_registers};
 #else
 static bool never() { return false; }
 const gost89::Engine gost89::avx512_engine = {"avx512", true, never, nullptr, nullptr, nullptr, 0, nullptr};
